The open, save and folder dialogs take the starting path exactly as the caller passes it. When that is an absolute path whose folder has since been moved or deleted, the user starts wherever Qt happens to fall back to, often far from the intended place. Likewise, an absolute path to an existing folder, given to the open or save dialog, is treated as a file name to preselect. The dialogs should start in the closest folder that still exists, keeping any proposed file name, and a folder path should open that folder. Relative paths should behave as they do now.

The file dialogs have one place where the starting path matters: runFileDialog passes any non-empty fileName to dialog.selectFile. The folder dialog passes its folder argument to QFileDialog::getExistingDirectory in the same direct way. Neither place asks whether the path still leads anywhere, so a remembered path that has gone stale goes to Qt unchanged. Callers probably do remember paths between sessions, since that is the usual reason for passing one.

Two inputs go wrong. The first is an absolute path whose folder is missing. selectFile is then told to show a directory that cannot be shown, and where the dialog ends up is Qt's choice, which probably also varies between the native and the widget dialog. The second is an absolute path that names an existing folder. selectFile treats its argument as a file to select, so the folder's own name is proposed as if it were a file, and the user starts one level too high.

Take fileName as /data/jobs/march/out.txt when only /data still exists. At present selectFile receives that whole string, and the dialog has to cope with the missing /data/jobs/march. With the change, the search goes up through /data/jobs/march and /data/jobs to /data. The dialog is then set to /data and asked to select /data/out.txt, so the user sees a real folder close to the old one with out.txt still proposed. For the folder dialog, /data/jobs/march is passed through as it is today, and becomes /data.

The second example is fileName /data/jobs where that is an existing folder. Today selectFile gets /data/jobs, which means an entry called jobs inside /data. With the change, startAt sees that the path is a folder, calls setDirectory with /data/jobs and proposes no name. A missing folder written with a trailing slash, such as /data/gone/, also proposes no name, because QFileInfo::fileName is empty there, and the dialog starts in /data.

The climb belongs in one helper, existingFolder, because the file dialogs and the folder dialog need the same answer. It cleans the path and then moves to the parent until QFileInfo reports a directory. I could check only the immediate parent, but deleting a whole project tree removes several levels at once, and one step up would then still be a missing folder. I could also fall back to the home directory, but that throws away the part of the path that is still valid.

The loop needs a sure end. The root is its own parent, so when the parent equals the current path the helper gives up and returns an empty string. That covers a drive letter whose drive is not plugged in. A network share on Windows needs one more check: the parent of //server is a single slash, which there means the root of the current drive. Landing there would look like a successful match in a place that has nothing to do with the share, so the helper also gives up when the climb leaves the double slash behind.

An empty answer must not lose what the caller gave. In startAt, the dialog then keeps the directory it has chosen for itself, and only the bare file name is selected. In Folder, the original folder string is handed to getExistingDirectory, exactly as now, so Qt's own fallback still applies. The same route serves a relative folder, because existingFolder answers an empty string for relative paths.

I want the ordinary case to stay as it is. When fileName is relative, or when it is a file name inside a folder that exists, startAt calls selectFile with the untouched string, just as runFileDialog does today. This includes a file that does not exist yet in an existing folder, which is the normal case for saving. I leave relative folder names alone too, because the dialog resolves them against its own directory, and checking them against the process's working directory could give a different answer.

I keep the proposed name for opening as well as for saving. The file is probably not in the closest surviving folder, but its name tells the user what to look for, and the present code already proposes a missing name when opening. When a folder was found, I pass selectFile a full path built from it as well as calling setDirectory, so that the name cannot be resolved against some other directory.

A test can reach this through the public methods. It can build a temporary tree, schedule a timer that finds the active modal QFileDialog, read its directory and reject it, with native dialogs turned off. The cases worth pinning down are several missing levels, an existing folder given to OpenFile, an existing file whose selection is unchanged, and Folder with a missing path. The result handling after dialog.exec() is not touched, so a cancelled dialog still gives an empty string.

@@ -3,14 +3,17 @@
  * Qt-backed TQtPromptService on first use unless SetPromptService installed another. Each dialog
  * method runs its dialog synchronously, owned by the caller's top-level window. The open and save
  * dialogs share runFileDialog and differ only in accept mode and file mode. A cancelled dialog
- * gives an empty string or false.
+ * gives an empty string or false. When the absolute path that a file or folder dialog should start
+ * from is partly gone, the dialog starts in the closest folder that still exists.
  */
 #include "platform/gui/UPromptService.h"
 
 #include "platform/gui/UFilterString.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 
@@ -36,6 +39,45 @@
     }
 }
 
+// The closest folder that exists on the way up from an absolute path, the path itself included, so
+// a path to a file gives the folder of that file. Empty for a relative path, and when nothing on
+// the way up exists, as with a drive that is not plugged in.
+QString existingFolder(const QString &path)
+{
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QString();
+    const QLatin1String share("//");
+    QString current = QDir::cleanPath(path);
+    while (!QFileInfo(current).isDir()) {
+        const QString above = QFileInfo(current).path();
+        // The root is its own parent. Above the server of a network share comes a single slash,
+        // which is the root of the current drive and has nothing to do with the share.
+        if (above == current || (current.startsWith(share) && !above.startsWith(share)))
+            return QString();
+        current = above;
+    }
+    return current;
+}
+
+// Points the dialog at fileName, or as near to it as the folders that still exist allow.
+void startAt(QFileDialog &dialog, const QString &fileName)
+{
+    const QFileInfo wanted(fileName);
+    const bool isFolder = wanted.isDir();
+    // The dialog resolves a relative name itself, and a file name in an existing folder is fine.
+    if (wanted.isRelative() || (!isFolder && wanted.absoluteDir().exists())) {
+        dialog.selectFile(fileName);
+        return;
+    }
+    const QString folder = existingFolder(fileName);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // A path to a folder proposes no file name.
+    const QString name = isFolder ? QString() : wanted.fileName();
+    if (!name.isEmpty())
+        dialog.selectFile(folder.isEmpty() ? name : QDir(folder).filePath(name));
+}
+
 QString runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &title, const QString &fileName,
                       const QString &filter, const QString &defaultExt)
 {
@@ -50,7 +92,7 @@
     if (!defaultExt.isEmpty())
         dialog.setDefaultSuffix(defaultExt);
     if (!fileName.isEmpty())
-        dialog.selectFile(fileName);
+        startAt(dialog, fileName);
     // A cancel and an accepted dialog with no selection both give an empty string, so callers test
     // isEmpty().
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -94,7 +136,9 @@
 
 QString TQtPromptService::Folder(QWidget *parent, const QString &title, const QString &folder)
 {
-    return QFileDialog::getExistingDirectory(ownerOr(parent), title, folder);
+    // A relative folder, or one with nothing left on its path, goes to Qt as it was given.
+    const QString start = existingFolder(folder);
+    return QFileDialog::getExistingDirectory(ownerOr(parent), title, start.isEmpty() ? folder : start);
 }
 
 bool TQtPromptService::Font(QWidget *parent, const QString &title, QFont &font)
